When a later start finds the instance lock taken, it asks the running copy to come forward or to open files. If that copy is just quitting, or crashes before it answers, the later start still reports that nobody answered, although no copy is left running. Someone who closes Photoleaf and reopens it straight away can end up with no window at all. A start whose running copy ends during the asking should become the first copy itself, provided the lock comes free within the time it already spends looking. A copy that keeps running without answering must still give the NotAnswered result.

Start tries the lock once. If that fails with LockFailedError, everything depends on AskRunningInstance, whose false result becomes NotAnswered directly. That treats the failed tryLock as a lasting fact, but it only describes one moment. The holder may be on its way out, and by the time the question fails, the lock may already be free. Nothing in the present lines looks at the lock a second time.

There are two ways to reach this state. In the first, nothing accepts the connection, so the loop calls connectToServer every 100 ms until more than 3000 ms have passed, and then returns false. In the second, the connection succeeds because the operating system queues it, but the running copy has already left its event loop and ends without reading the request. waitForReadyRead then returns false, readLine returns an empty line, and the comparison with kDone fails.

Take a running copy that ends 800 ms after the later start has connected. Under the present lines the connection drops at about 800 ms, the answer is empty, and Start returns NotAnswered with no copy left. Under the new lines the empty answer on a closed connection leads to tryLock(0). If the lock is not free at that instant, the next round comes 100 ms later, so at roughly 900 ms the lock is ours, Start continues to Serve and returns First.

Now take a copy that hangs but stays alive. The connection succeeds, no answer comes for 3000 ms, and the socket is still in ConnectedState. The present code returns false there, and the new code does too, without trying the lock, so isLocked is false and Start returns NotAnswered. The socket state is what separates a silent copy from one that has gone. A non-empty answer other than kDone also ends the asking at once, because something is alive at the other end.

The smallest alternative is a single extra tryLock in Start after AskRunningInstance has failed. It would cover some cases, but when nothing listens the user would still wait the full 3000 ms before the lock is looked at. It could also miss a lock that is released a moment after the connection drops. Checking in the existing retry loop reacts within about one round and needs no second waiting time. I also want the loop to ask again, because two later starts may be waiting together: one gets the lock, and the other should then hand its files to the new first copy.

Asking again means that the request can be sent more than once, so I use a fresh QLocalSocket for each round and build the request once before the loop. The exchange itself moves into a small helper, AnswerTo, with the same writes and waits as before. A repeat is only safe if a copy that closes without an answer has not acted on the request. The receiving side probably sends its answer before it does anything with the paths, and that still has to be checked. A copy that deliberately closes the connection on a request it rejects is now asked again until the 3000 ms are over, and the result is still NotAnswered.

AskRunningInstance can keep its signature. It returns true only when the request was taken. On false, Start asks lock_->isLocked() whether the place became free. The method stays const, since tryLock acts on the object that lock_ points to. The warning about a lock that cannot be created has to move into an else branch, otherwise a successful takeover would fall through into it.

The shutdown order matters more once other starts are polling the lock. With a defaulted destructor, the lock_ member is released first, and server_, a child of this object, is only deleted afterwards by the QObject destructor. A waiting start could take the lock and listen in that gap, and the old server would then remove the socket file that the new copy had just created. The destructor therefore closes server_ explicitly, before lock_ goes. server_ is null in a start that never served, so the call needs a check.

For callers, the TStart values keep their meaning. First still says that this process holds the lock and listens for later starts. Application.cpp switches on the result of Start, so a takeover should follow the ordinary first-start path, where the program probably opens its own paths.

A test should hold the lock from a helper process that accepts the connection and exits without answering, and then expect First. A second one should let the holder release the lock while nothing listens, again expecting First, well before 3000 ms. A third should keep the lock held with a silent server and expect NotAnswered. Finally, after a takeover, another start should get HandedOver, which shows that the new copy's socket file survived the old copy's shutdown.

@@ -22,6 +22,7 @@
 const QByteArray kActivate = "activate\n";
 const QByteArray kOpen = "open";
 const QByteArray kDone = "done\n";
+// How long a later start looks for a running copy, and then how long it waits for the answer.
 constexpr int kAnswerMilliseconds = 3000;
 // Far above what a file manager hands over (thousands of paths), far below what would hurt.
 constexpr qint64 kLongestRequest = 16 * 1024 * 1024;
@@ -49,6 +50,17 @@
   return paths;
 }
 
+// Sends `request` over the connected `socket`; the line that comes back, empty when none does.
+QByteArray AnswerTo(const QByteArray& request, QLocalSocket& socket) {
+  socket.write(request);
+  // A long list may take several writes.
+  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kAnswerMilliseconds)) {
+  }
+  while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMilliseconds)) {
+  }
+  return socket.readLine();
+}
+
 QString RuntimeFolder() {
   // Per user ($XDG_RUNTIME_DIR, or a private folder Qt makes under the temporary folder), so two
   // users of one machine each get their own copy.
@@ -62,7 +74,11 @@
 TSingleInstance::TSingleInstance(const QString& name, QObject* parent)
     : QObject(parent), name_(name), folder_(RuntimeFolder()) {}
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+  // Before the lock is released: a start waiting for it makes its own socket file at the same
+  // path, which closing later would remove.
+  if (server_) server_->close();
+}
 
 TSingleInstance::TStart TSingleInstance::Start(const QStringList& paths) {
   lock_ = std::make_unique<QLockFile>(SocketPath() + QStringLiteral(".lock"));
@@ -70,33 +86,36 @@
   lock_->setStaleLockTime(0);
   if (!lock_->tryLock(0)) {
     if (lock_->error() == QLockFile::LockFailedError) {
-      return AskRunningInstance(paths) ? TStart::HandedOver : TStart::NotAnswered;
+      if (AskRunningInstance(paths)) return TStart::HandedOver;
+      // Locked by now when the running copy ended while we asked: we take its place.
+      if (!lock_->isLocked()) return TStart::NotAnswered;
+    } else {
+      // The lock cannot be made at all (no permission, full disk): run rather than refuse.
+      qCWarning(lcInstance) << "cannot create the instance lock" << lock_->fileName();
     }
-    // The lock cannot be made at all (no permission, full disk): run rather than refuse.
-    qCWarning(lcInstance) << "cannot create the instance lock" << lock_->fileName();
   }
   Serve();
   return TStart::First;
 }
 
 bool TSingleInstance::AskRunningInstance(const QStringList& paths) const {
-  // The first copy may still be starting: give it a moment to listen.
+  const QByteArray request = paths.isEmpty() ? kActivate : OpenRequest(paths);
+  // The first copy may still be starting: give it a moment to listen. It may also be ending:
+  // then the lock comes free, and we stop asking once we hold it.
   QElapsedTimer waited;
   waited.start();
-  QLocalSocket socket;
   while (true) {
+    QLocalSocket socket;
     socket.connectToServer(SocketPath());
-    if (socket.waitForConnected(500)) break;
-    if (waited.elapsed() > kAnswerMilliseconds) return false;
+    if (socket.waitForConnected(500)) {
+      const QByteArray answer = AnswerTo(request, socket);
+      if (answer == kDone) return true;
+      // Only a connection closed without a word can mean that the copy is ending.
+      if (!answer.isEmpty() || socket.state() == QLocalSocket::ConnectedState) return false;
+    }
+    if (lock_->tryLock(0) || waited.elapsed() > kAnswerMilliseconds) return false;
     QThread::msleep(100);
   }
-  socket.write(paths.isEmpty() ? kActivate : OpenRequest(paths));
-  // A long list may take several writes.
-  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kAnswerMilliseconds)) {
-  }
-  while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerMilliseconds)) {
-  }
-  return socket.readLine() == kDone;
 }
 
 void TSingleInstance::Serve() {
